The noise tests for the instrument readers hold an event's line number only to a generous upper limit, and they require that it does not go back. A reader that miscounts lines because of the kind of line end therefore passes. Instrument files arrive with LF, CR LF or a lone CR, and the line number is what a user looks up in the file. The tests should show that the same noise gives the same events on the same lines whichever line end it has, including where a line end falls at the longest piece of one read.

Survives builds the noise, runs one reader over it and then checks what came out. If pass 2 has events, their line numbers must not go back, and, unless row.piece is 0, each recorded event must satisfy EXPECT_LE(e.line, lines). That comparison is the only one that ties a line number to the bytes of the file, and it bounds the number from above only.

The bound is also loose. It starts at bytes.size() / row.piece + 1 and then adds the number of line ends. The first test asks for 24 * 1024 bytes, so with a piece of 1023 the starting value is at least 25 before any line end is counted. A reader whose line numbers run a few too high stays under the limit, and one whose numbers run too low can never exceed it.

Line ends are the likely place for such a slip. platform::TextFile promises that CR LF, LF and a lone CR each come back as one LF, and that a piece has at most 1023 characters by default. The delicate spot is where the two rules meet, when the CR of a CR LF falls right at the limit. Random noise seldom puts a line end there, and the present check would hardly notice if it went wrong.

An exact expected line for each event would be the strictest check, but it needs a second implementation of every reader inside the test. Comparing runs avoids that. If reading turns every kind of line end into one LF, then a noise file with mixed ends, and the same file with one kind throughout, must give identical events. The test needs no knowledge of what any format means, which suits noise.

The comparison needs the bytes and the run as separate steps, while Survives does both in one body today. I move the noise building into NoiseFile, and the settings change together with RunFormat into RunRow. Survives then calls both with the same seed and size as before, so it reads the same bytes with the same settings and keeps its checks.

WithLineEnds rewrites the line ends. It skips a CR that an LF follows, because that LF ends the line, and writes the wanted end for every other CR or LF. For "a\r\nb\rc\n" and an end of "\n" it gives "a\nb\nc\n". For "\r\r\n" it gives two ends, a lone CR and a CR LF. It checks i + 1 against the size, so a CR as the last byte counts as an end too.

Survives has its own loop with the same rule, and two statements of one rule can drift apart. I let it count the LFs of WithLineEnds(bytes, "\n") instead. For "a\r\nb\rc\n" the present loop adds nothing at the first CR, then one at each LF and one at the lone CR, which makes three. The new count finds three LFs, so the limit keeps its value.

Outcome runs one harness and turns each event into a text with its pass, record, line, name, value and whether it was refused. It covers both passes, because a difference while preparing matters as much as one while loading. The last text is the number of protocol entries. I compare the number and not the entries, since messages can name the file and each harness writes into a folder of its own.

One value stays out, that of evDate. The reader base keeps a LocalClock for the date fields, so a date may probably be completed from the current time, and two runs a second apart could then differ for a reason unrelated to line ends. The event itself, with its record, its line and its acceptance, is still compared.

Comparing the two vectors with EXPECT_EQ would be shorter, but a failure would print the start of two long lists, and the first difference could lie far behind it. With std::mismatch the failure shows the first entry that differs and what stood there in the mixed file. Dereferencing both iterators is safe: only the last entry of a list counts protocol entries and event texts start with "pass", so neither list can be a proper prefix of the other.

For the limit itself I place three long lines between two copies of the noise, of lengths piece - 1, piece and piece + 1. With a piece of 1023, a line of 1022 characters and its LF fit one read. A line of 1023 characters fills the first read and leaves its line end for a second one. With CR LF that second read must still give a single LF. The second copy of the noise then shows on which line its events land, so a slip at the limit moves all that follow.

Suppose a fault made a reader count the CR and the LF of that 1023-character line as two lines. Events behind it would carry a number one higher in the CR LF file than in the LF file. Under the present check that one line disappears in the allowance of bytes.size() / row.piece + 1. Under the new comparison the first event behind the long line differs, and the trace names the kind of line end.

Some rows have a piece of their own, and a piece of 0 marks a stream format whose records are not lines. For those I use platform::TextFile::kReadLimit, since the file under them is presumably read in pieces all the same. The default of Row::piece takes that constant as well, so the number 1023 is not repeated here. Seeds 1 and 2 are enough, because adding ten times the format leaves one odd and one even, and so a setting that depends on the seed's parity is covered both ways.

If noise is not understood at all, the comparison still requires equal pass 1 events and an equal number of messages, which is right: the line end should not decide whether a file is recognised. Each run gets a fresh harness, so nothing imported by one variant can influence the next. The new checks rest on what TextFile promises about line ends and on the readers taking their bytes through it, so I expect them to hold as the program stands.

@@ -1,10 +1,15 @@
 // Noise with each format's words, NULs, CRs and runs of thousands of one character: every
 // built-in reader gets through it without harm and either reads it line by line or says it did
-// not understand it.
+// not understand it. Which kind of line end a file has changes nothing in what is read.
 #include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <string_view>
-
+#include <utility>
+#include <vector>
+
+#include "platform/text_file.h"
 #include "support/noise.h"
 #include "support/settings_edit.h"
 
@@ -20,21 +25,81 @@
     std::function<void(ImportSettings&, unsigned)> tune = nullptr;  // per seed
     const char* head = "";
     // The longest line piece a read gives; 0 for a stream format whose records are no lines.
-    size_t piece = 1023;
+    size_t piece = platform::TextFile::kReadLimit;
 };
 
-void Survives(const Row& row, unsigned seed, size_t size) {
-    SCOPED_TRACE(::testing::Message() << row.file << " format " << row.format << " seed " << seed);
+// The row's head and at least `size` bytes of its noise.
+std::string NoiseFile(const Row& row, unsigned seed, size_t size) {
     std::vector<std::string_view> words;
     for (std::string_view w = row.words; !w.empty(); w.remove_prefix(words.back().size() + 1))
         words.push_back(w.substr(0, w.find('~')));
-    testing_support::ReaderHarness h;
-    if (row.tune)
-        testing_support::EditSettings(h.dlg, [&](ImportSettings& s) { row.tune(s, seed); });
     std::string bytes =
         row.head + testing_support::NoiseBytes(seed, size, words, row.word_percent, row.long_fill);
     std::replace(bytes.begin(), bytes.end(), '\x04', 'x');  // an end of transmission stops TDS6
+    return bytes;
+}
+
+// The bytes with every line end (LF, CR LF or a lone CR) written as `end`.
+std::string WithLineEnds(std::string_view bytes, std::string_view end) {
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+            continue;  // the LF ends the line
+        if (bytes[i] == '\r' || bytes[i] == '\n')
+            out += end;
+        else
+            out += bytes[i];
+    }
+    return out;
+}
+
+// Runs the row's reader over the bytes, with the settings the row has for the seed.
+void RunRow(testing_support::ReaderHarness& h, const Row& row, unsigned seed,
+            const std::string& bytes) {
+    if (row.tune)
+        testing_support::EditSettings(h.dlg, [&](ImportSettings& s) { row.tune(s, seed); });
     h.RunFormat(row.format, {h.Write(row.file, bytes)});
+}
+
+// What a run gives: a text for each event of both passes, then the number of protocol entries.
+// The value of a date is left out, as the clock may have a part in it.
+std::vector<std::string> Outcome(const Row& row, unsigned seed, const std::string& bytes) {
+    testing_support::ReaderHarness h;
+    RunRow(h, row, seed, bytes);
+    std::vector<std::string> out;
+    for (const auto& e : h.events) {
+        std::ostringstream text;
+        text << "pass " << e.pass << " record " << e.record << " line " << e.line << ' '
+             << EventName(e.id) << '=' << (e.id == evDate ? "" : e.value)
+             << (e.accepted ? "" : " refused");
+        out.push_back(text.str());
+    }
+    out.push_back(std::to_string(h.Protocol().size()) + " protocol entries");
+    return out;
+}
+
+// The bytes as they are and with one kind of line end throughout have the same outcome.
+void ExpectSameWithAnyLineEnd(const Row& row, unsigned seed, const std::string& bytes) {
+    const std::vector<std::string> expected = Outcome(row, seed, bytes);
+    for (const auto& [name, end] :
+         {std::pair{"LF", "\n"}, std::pair{"CR LF", "\r\n"}, std::pair{"CR", "\r"}}) {
+        SCOPED_TRACE(::testing::Message() << row.file << " format " << row.format << " seed "
+                                          << seed << " line end " << name);
+        const std::vector<std::string> outcome = Outcome(row, seed, WithLineEnds(bytes, end));
+        // Only the last entry counts the protocol, so neither list is the start of the other.
+        const auto [was, is] =
+            std::mismatch(expected.begin(), expected.end(), outcome.begin(), outcome.end());
+        if (was != expected.end())
+            ADD_FAILURE() << "entry " << (was - expected.begin()) << " is " << *is
+                          << "\ninstead of " << *was;
+    }
+}
+
+void Survives(const Row& row, unsigned seed, size_t size) {
+    SCOPED_TRACE(::testing::Message() << row.file << " format " << row.format << " seed " << seed);
+    const std::string bytes = NoiseFile(row, seed, size);
+    testing_support::ReaderHarness h;
+    RunRow(h, row, seed, bytes);
     if (h.Stream(2, false).empty()) {
         EXPECT_TRUE(h.ProtocolContains("mismatches required data format"));
         return;
@@ -44,8 +109,8 @@
         return;
     // A line ends at LF, CR LF or a lone CR; a line longer than one read counts once per read.
     long lines = static_cast<long>(bytes.size() / row.piece + 1);
-    for (size_t i = 0; i < bytes.size(); ++i)
-        lines += bytes[i] == '\n' || (bytes[i] == '\r' && bytes[i + 1] != '\n');
+    const std::string with_lf = WithLineEnds(bytes, "\n");
+    lines += std::count(with_lf.begin(), with_lf.end(), '\n');
     for (const auto& e : h.events) EXPECT_LE(e.line, lines);
 }
 
@@ -106,6 +171,21 @@
         for (unsigned seed : {1u, 2u, 3u}) Survives(row, seed + 10 * row.format, 24 * 1024);
 }
 
+// Noise around lines that just fit one read, just fill it and just exceed it: the events and
+// their lines are the same whichever line end the file has.
+TEST(ReaderRobustness, LineEndsChangeNothing) {
+    for (const Row& row : kRows) {
+        const size_t piece = row.piece ? row.piece : platform::TextFile::kReadLimit;
+        std::string long_lines = "\n";
+        for (size_t length : {piece - 1, piece, piece + 1})
+            long_lines += std::string(length, row.long_fill) + "\n";
+        for (unsigned seed : {1u, 2u}) {
+            const std::string noise = NoiseFile(row, seed + 10 * row.format, 8 * 1024);
+            ExpectSameWithAnyLineEnd(row, seed, noise + long_lines + noise);
+        }
+    }
+}
+
 // Empty files and files of separators only are reported by name; a file that starts with
 // thousands of NULs gives no record before its line.
 TEST(ReaderRobustness, EmptySeparatorAndNulFiles) {
